On an ellipse that keeps only some of its arcs, TravelDistance reports points beyond the end of the current arc run as lying ahead, so an outline walk can be sent across a gap. Such points should give -1. Distances within the run, including across the 0/360 seam, should stay the same.

TravelDistance takes the signed difference of the parameters and returns it as soon as it is positive. For an ellipse this treats the whole turn as outline, although the edge only covers the run between spanStart and spanEnd. With arcs 0-90 and 180-270, walking forward from P at t = 0.1, an X at t = 0.6 gives 0.5, although the run ends at 0.25. The wrap has the same flaw. EllipseFullTurn only asks whether the angles 0 and 360 are covered, which also holds for an open run made of 270-360 and 0-90. There, P at 0.1 and X at 0.05 give 0.95, although X is behind P and the walk stops at 0.25.

Making the wrap condition stricter is not enough. The first example never reaches it, and the open run across the seam does need the wrap: from 0.9 to 0.05 the correct answer is 0.15. So I keep the wrap and then compare the distance with what is left of the run in the walk direction, which the edge's own span ends provide. In the first example 0.15 of a turn is left, so 0.5 becomes -1, while X at 0.2 still gives 0.1. In the seam example 0.95 also exceeds 0.15 and becomes -1. From 0.9 the remainder is 0.35, so 0.15 stands.

The remainder needs its own seam correction when the run's end has the smaller parameter. The fractions of the span ends are probably rounded, so a P sitting on the end may come out slightly past it. Without a tolerance that would read as almost a full turn left, so I allow 0.0001 of a turn both there and in the comparison. A closed span has no end to stop at and skips the check. Paths keep their 0.5 closing tolerance and their wrap, and the test for X within 0.1 of P still comes first.

Tests should pin down both examples, the valid distance across the seam, the same cases with direction -1, and a full circle that still wraps.

@@ -117,6 +117,16 @@
   }
   *out = forward ? arcs(cur).endAngle : arcs(cur).startAngle;
   return true;
+}
+
+// Slack, in fractions of a turn, for span ends whose fraction is rounded.
+constexpr double kTurnSlack = 0.0001;
+
+// The fraction of a turn from the point to the end of its arc run in the walk direction.
+double RunLeft(const TraceEdge& edge, const CurvePoint& p) {
+  double left = edge.direction >= 0 ? edge.spanEnd.t - p.t : p.t - edge.spanStart.t;
+  // Clearly negative means that the run goes on across the 0/360 seam.
+  return left < -kTurnSlack ? left + 1 : left;
 }
 
 CurvePoint AtFraction(GrObjectHandle obj, double t) {
@@ -294,12 +304,16 @@
   // otherwise count as almost a full lap ahead.
   if (Near(x.x, x.y, p.x, p.y, 0.1)) return 0;
   double d = edge.direction >= 0 ? x.t - p.t : p.t - x.t;
+  if (IsEllipse(OBJ_Type(edge.object))) {
+    if (d <= 0 && !EllipseFullTurn(edge.object)) return -1;
+    if (d <= 0) d += 1;
+    // An open run ends at its last arc: with arcs 0-90 and 180-270, nothing on the second arc is
+    // ahead of a point on the first.
+    bool open = !IsSpanClosed(edge.spanStart, edge.spanEnd);
+    return open && d > RunLeft(edge, p) + kTurnSlack ? -1 : d;
+  }
   if (d > 0) return d;
-  bool closed;
-  if (IsEllipse(OBJ_Type(edge.object)))
-    closed = EllipseFullTurn(edge.object);
-  else
-    closed = Near(edge.spanStart.x, edge.spanStart.y, edge.spanEnd.x, edge.spanEnd.y, 0.5);
+  bool closed = Near(edge.spanStart.x, edge.spanStart.y, edge.spanEnd.x, edge.spanEnd.y, 0.5);
   // On a closed path of 4 segments, from P at 3.5 to X at 0.2 the difference is -3.3, and adding
   // the range gives 0.7.
   return closed ? d + RangeEnd(edge.object) : -1;
